The command-line format tests compare status, output and error text, but mostly do not look at which files a run leaves behind. A --stdout run that also wrote a CSV file would pass, and so would a folder run that skipped some depths or a usage error that still converted a folder. Tighten the option, folder, usage-error, gnu-error and no-match tests so that they pin down which files are written and, where a conversion is expected, their content. Writing to a file beside the input should be checked for every option case. The converter itself stays unchanged.

The converter's main job is to put a CSV file beside its input, yet these tests mostly judge a run by its streams. In outputOptions, the document goes once through standard input and once through in.xml with --stdout, and both checks compare bytes in memory. The ordinary invocation, with in.xml and no --stdout, is not exercised there at all. An option that works on the streams but gets lost on the way to a file would go unnoticed by that function.

The --stdout half has a second hole. It compares toStdout.out with expected and stops. Suppose the converter prints the right bytes and also writes in.csv. Under the present lines that run passes, because toStdout.out is correct. With a listing of the folder after the run, the actual value is in.csv and in.xml while the expected value is in.xml alone, so the comparison fails and the message gives the differing list sizes.

The folder test claims more than it proves. Its comment says that options apply to every file found beneath the folder, but the tree holds a single file, tree/sub/in.xml. A scan that looked only at the second level, or stopped after its first match, would pass. I want files at three depths, each with its own content, so that a mixed-up or repeated output cannot pass for the right one.

The contents of those extra files need some care. If one held only an empty element, --quote and --attributes would leave no trace in its output, and the test would say nothing about those two options for that file. So each new file has an id attribute and a value with a comma. For tree/top.xml, the input with id 6 and value 2,5 must give r,b,@id,6 followed by r,b,"2,5", both ended by a bare line feed. All three options are then visible in that one output.

I also put beside.xml next to tree without naming it on the command line. It has to stay unconverted, since the argument is tree and not its parent. readFile returns "<missing>" for a file that cannot be read, so comparing beside.csv with that text expresses this directly, in the way usageErrors already does for in.csv.

usageErrors looks for in.csv only, after a run that names in.xml only. That leaves two ways to miss a conversion: an output under another name, and a folder scanned before the options are rejected. I pass tree as well as in.xml and compare the complete set of files with the two inputs. This covers what the old in.csv check covered, because an in.csv would be an extra entry in the list, so nothing is loosened by replacing it.

For the runs that must write nothing, I considered adding one "<missing>" comparison for each expected output name. That only catches the names I think of, and a leftover partial file or an output in the wrong folder would still slip by. A small function that lists the files below the temporary folder answers the real question, which is whether anything appeared. CliFolder offers path, writeFile and readFile but no listing, and its header should stay as it is, so the function belongs in this file's anonymous namespace.

The listing uses QDirIterator with subdirectories and includes hidden files, so that a dot-prefixed leftover counts too. Names are made relative to the root, because the temporary path differs on each run, and they are sorted, because the iterator promises no order. CliFolder makes a fresh folder for each test function call, and so for each data row, which means the list contains only what the test and the converter put there.

For runs that do convert, I compare the content of the named outputs instead of the complete list. Content is the stronger statement about a conversion, and it does not tie the tests to anything else a successful run might reasonably leave. In outputOptions both kinds are needed, and the order matters: the listing has to come after the --stdout run and before the run that writes in.csv. That listing covers the piped run as well, since a file left by it would still be there.

gnuErrorFormat already writes good.xml and names it between two broken inputs, but it never looks at the result. The error text shows that the run gets past bad.xml, since the message for standard input follows the one for bad.xml. Nothing shows that good.xml was converted: a run that silently skipped it would give the same status 1 and the same two lines. Comparing good.csv with the default rows closes that. I make no claim about bad.csv, because the present checks do not settle whether a partial file is kept.

folderWithoutMatches is meant to cover a mistyped extension, but its tree holds only notes.txt, so even the correct spelling would probably find nothing there. I add tree/sub/data.xml, which makes xlm a real slip for xml. The error text stays as expected, because data.xml does not match *.xlm either. The old check that in.csv does not exist becomes a comparison of the whole folder with its three inputs.

That test also gains a second run with -e xml and the same two paths. Without it, "nothing was converted" could hold for a reason unrelated to the extension. With it, tree/sub/data.csv and in.csv must both hold the default rows, while notes.csv must still be missing. The default rows for the shared document are r,b,x,"y" and r,e, with an empty last field, each ended by CRLF. Three comparisons need them, so they get one named constant beside document.

I check the exit status of all three runs in outputOptions, since correct bytes with a failing status would break a script that calls the converter. I do not add a check on the error stream of the runs that convert in.xml, with or without --stdout. The -q in gnuErrorFormat suggests that ordinary runs may write some notice, and I have no ground for fixing its text or its absence here. The same caution applies to standard output when a file is written.

The comments have to follow. The one at the top says that option cases are checked twice, which becomes three times, and the comment in outputOptions needs the same correction. None of this asks the converter for new behaviour. The expectations follow from the rows, the exit codes and the .csv naming that the tests already rely on, although running the suite still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Runs the command-line converter in memory on one small document and compares its output byte for
  * byte. Each row is the element path followed by the value, joined by the delimiter and ended by
- * the line end. Option cases are checked twice: once through standard input and once through a
- * named file with --stdout. Other cases cover folder conversion, usage errors, gnu-style error
- * lines and a folder with no matching file. init and cleanup give each test function a fresh
- * CliFolder.
+ * the line end. Option cases are checked three times: through standard input, through a named file
+ * with --stdout and through a named file converted to the .csv file next to it. Other cases cover
+ * folder conversion, usage errors, gnu-style error lines and a folder with no matching file. Where
+ * a run must not convert anything, the files left in the folder are compared as well. init and
+ * cleanup give each test function a fresh CliFolder.
  */
 #include "support/clirun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,21 @@
 // is empty, so the rows below exercise quoting, attribute rows and empty fields. The namespace
 // declaration never yields a row of its own in any expected output.
 const QByteArray document = "<r><b id=\"7\" xmlns:p=\"urn:p\">x,\"y\"</b><e/></r>";
+
+// What the document becomes without any output option.
+const QByteArray defaultRows = "r,b,x,\"y\"\r\nr,e,\r\n";
+
+// Every file in the folder and below it, hidden ones too, as sorted names relative to the folder.
+QStringList filesIn(const CliFolder &folder)
+{
+    const QDir root(folder.path());
+    QStringList names;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
 }
 
 void TestCliFormats::init()
@@ -125,26 +142,45 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, expected);
     // The same options must give the same bytes whether the document arrives through standard
-    // input or, below, is read from a file and written to standard output with --stdout.
+    // input or, below, is read from a file and written to standard output or to a file.
     const CliRun piped = runCliInMemory(QStringList(options) << u"-"_s, document);
+    QCOMPARE(piped.status, 0);
     QCOMPARE(piped.err, QByteArray());
     QCOMPARE(piped.out, expected);
 
     m_folder.writeFile(u"in.xml"_s, document);
     const CliRun toStdout = runCliInMemory(QStringList(options) << u"--stdout"_s << u"in.xml"_s);
+    QCOMPARE(toStdout.status, 0);
     QCOMPARE(toStdout.out, expected);
+    // Standard output takes the place of the output file, so the input is still alone here.
+    QCOMPARE(filesIn(m_folder), QStringList{u"in.xml"_s});
+
+    // Without --stdout the output is the .csv file next to the input.
+    const CliRun toFile = runCliInMemory(QStringList(options) << u"in.xml"_s);
+    QCOMPARE(toFile.status, 0);
+    QCOMPARE(m_folder.readFile(u"in.csv"_s), expected);
 }
 
 void TestCliFormats::optionsApplyToFolders()
 {
+    // One file at each of three depths. Their contents differ, so that no output can pass for
+    // another, and each has an attribute and a comma, so that every option shows in its output.
+    m_folder.writeFile(u"tree/top.xml"_s, "<r><b id=\"6\">2,5</b></r>");
     m_folder.writeFile(u"tree/sub/in.xml"_s, document);
+    m_folder.writeFile(u"tree/sub/deep/last.xml"_s, "<r><b id=\"8\">1,5</b></r>");
+    // Lies next to the folder and is not named, so it is none of the run's business.
+    m_folder.writeFile(u"beside.xml"_s, document);
     // Options given before a folder apply to every file found beneath it, and each output lands
     // next to its input with the .csv extension.
     const CliRun result
             = runCliInMemory({u"--quote"_s, u"--attributes"_s, u"--eol"_s, u"lf"_s, u"tree"_s});
     QCOMPARE(result.status, 0);
+    QCOMPARE(m_folder.readFile(u"tree/top.csv"_s), QByteArray("r,b,@id,6\nr,b,\"2,5\"\n"));
     QCOMPARE(m_folder.readFile(u"tree/sub/in.csv"_s),
              QByteArray("r,b,@id,7\nr,b,\"x,\"\"y\"\"\"\nr,e,\n"));
+    QCOMPARE(m_folder.readFile(u"tree/sub/deep/last.csv"_s),
+             QByteArray("r,b,@id,8\nr,b,\"1,5\"\n"));
+    QCOMPARE(m_folder.readFile(u"beside.csv"_s), QByteArray("<missing>"));
 }
 
 void TestCliFormats::usageErrors_data()
@@ -163,11 +199,14 @@
 {
     QFETCH(QStringList, options);
     m_folder.writeFile(u"in.xml"_s, document);
-    const CliRun result = runCliInMemory(options << u"in.xml"_s);
+    m_folder.writeFile(u"tree/sub/in.xml"_s, document);
+    const CliRun result = runCliInMemory(options << u"in.xml"_s << u"tree"_s);
     QCOMPARE(result.status, 2);
     QVERIFY(result.err.startsWith("quillmere-cli: "));
-    // A usage error stops the run before any conversion, so in.csv must still read as "<missing>".
-    QCOMPARE(m_folder.readFile(u"in.csv"_s), QByteArray("<missing>"));
+    // A usage error stops the run before any conversion, so neither the named file nor the one in
+    // the folder gets an output, under whatever name.
+    const QStringList inputs{u"in.xml"_s, u"tree/sub/in.xml"_s};
+    QCOMPARE(filesIn(m_folder), inputs);
 }
 
 void TestCliFormats::gnuErrorFormat()
@@ -180,11 +219,14 @@
     QCOMPARE(QString::fromUtf8(result.err),
              m_folder.path(u"bad.xml"_s) + u":2:6: error: mismatched tag\n"_s
                      + u"-:1:4: error: no element found\n"_s);
+    // The broken inputs on either side of good.xml do not keep it from being converted.
+    QCOMPARE(m_folder.readFile(u"good.csv"_s), defaultRows);
 }
 
 void TestCliFormats::folderWithoutMatches()
 {
     m_folder.writeFile(u"tree/notes.txt"_s, document);
+    m_folder.writeFile(u"tree/sub/data.xml"_s, document);
     m_folder.writeFile(u"in.xml"_s, document);
     // A mistyped extension gives what a machine without the share sees: nothing is converted.
     const CliRun result = runCliInMemory({u"-e"_s, u"xlm"_s, u"tree"_s, u"in.xml"_s});
@@ -193,7 +235,16 @@
     QCOMPARE(result.status, 3);
     QCOMPARE(QString::fromUtf8(result.err),
              u"quillmere-cli: no file matches *.xlm in "_s + m_folder.path(u"tree"_s) + u'\n');
-    QVERIFY(!QFile::exists(m_folder.path(u"in.csv"_s)));
+    const QStringList inputs{u"in.xml"_s, u"tree/notes.txt"_s, u"tree/sub/data.xml"_s};
+    QCOMPARE(filesIn(m_folder), inputs);
+
+    // With the extension spelled right the same command converts both files, so it was the missing
+    // match alone that stopped the run above. notes.txt still does not match.
+    const CliRun corrected = runCliInMemory({u"-e"_s, u"xml"_s, u"tree"_s, u"in.xml"_s});
+    QCOMPARE(corrected.status, 0);
+    QCOMPARE(m_folder.readFile(u"tree/sub/data.csv"_s), defaultRows);
+    QCOMPARE(m_folder.readFile(u"in.csv"_s), defaultRows);
+    QCOMPARE(m_folder.readFile(u"tree/notes.csv"_s), QByteArray("<missing>"));
 }
 
 QTEST_GUILESS_MAIN(TestCliFormats)
